The global shortcut tests read which handler channel a message reached, but ignore whether it reports a press or a release. A service that mixed the two up would go unnoticed. Check that pressing and releasing a registered shortcut reports "Pressed", then "Released", since the front end relies on that difference.

The `press` helper fakes a key combination through XTest, parses each item that the outbox hands over and keeps `message.at(1)`, which is the callback channel. The payload at index 2 is dropped. The service promises that each press and release sends an object with `shortcut`, `id` and `state`, where `state` is "Pressed" or "Released". The page can tell the two events apart by that field, yet `press` gives a test no way to look at it.

Take Alt+M registered on channel 4. A correct service queues a message for channel 4 with state "Pressed" and then one with "Released", and `press` returns {4, 4}. If the service sent the two states in the wrong order, or sent "Pressed" twice, `press` would still return {4, 4}. With the states collected as well, the correct service gives {"Pressed", "Released"}, while the swapped one gives {"Released", "Pressed"} and fails the comparison.

I let `press` take an optional pointer to a vector of strings and append each message's `state` there. Returning pairs of channel and state would also work, but it would change the return type and so force every comparison of channel lists to be rewritten. With a null default, a call that passes two arguments compiles as before and gets the same list of channels. Reading the state with `at` means that a payload without the field throws and fails the test instead of passing quietly.

The new test registers Alt+M and Alt+F5 in one call with one handler and presses them in turn, so it also shows that both shortcuts of a call report their events through the shared channel. Each key gets a fresh `states` vector, because `press` only appends. I leave the `shortcut` and `id` values unchecked: the service may normalise the accelerator's text, and that would have to be checked in its code first. The test ends with `unregister_all`, so it gives its grabs back itself.

@@ -96,9 +96,10 @@
         XSync(other_, False);
     }
 
-    // Presses and releases the combination through XTest; the channels the presses reached,
-    // in order.
-    std::vector<std::uint64_t> press(KeySym modifier, KeySym key) {
+    // Presses and releases the combination through XTest; the channels the messages reached,
+    // in order. With `states`, the state each message tells is appended there.
+    std::vector<std::uint64_t> press(KeySym modifier, KeySym key,
+                                     std::vector<std::string>* states = nullptr) {
         Display* d = other_;
         for (KeySym sym : {modifier, key})
             XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), True, CurrentTime);
@@ -113,6 +114,8 @@
             for (const auto& item : outbox_->take()) {
                 auto message = core::Json::parse(item.json);
                 reached.push_back(message.at(1).get<std::uint64_t>());
+                if (states)
+                    states->push_back(message.at(2).at("state").get<std::string>());
             }
         }
         return reached;
@@ -175,4 +178,16 @@
     EXPECT_TRUE(free_for_others(XK_F5, Mod4Mask));
 }
 
+TEST_F(GlobalShortcut, TellsThePressAndThenTheRelease) {
+    ASSERT_EQ(reg({"Alt+M", "Alt+F5"}, 4), "ok");
+    const KeySym keys[] = {XK_m, XK_F5};
+    for (KeySym key : keys) {
+        SCOPED_TRACE(XKeysymToString(key));
+        std::vector<std::string> states;
+        EXPECT_EQ(press(XK_Alt_L, key, &states), (std::vector<std::uint64_t>{4, 4}));
+        EXPECT_EQ(states, (std::vector<std::string>{"Pressed", "Released"}));
+    }
+    EXPECT_EQ(call("unregister_all", core::Json::object()), "ok");
+}
+
 } // namespace
